The download bench measures fetching the whole map and checking a complete one, but has no measurement of finishing a half-present map. Add a scenario named map-resume, run last, that times this, so that a slowdown in resuming interrupted downloads shows up.

names() gives nine scenarios in the order they run. On the DownloadManager side they cover map-download and map-check, and neither name stands for a file that is only partly there. Yet resuming is a main purpose of DownloadManager: its header says that an incomplete file resumes after the last piece that still matches the server. Finding that position takes comparisons with fetched ranges, so its cost cannot be derived from the other two results.

The new mapResume starts from the file that map-download leaves, cuts it to mapSize / 2 and times download() on the same path. I prefer this to fetching a first half inside the scenario, because that would need another transfer and would raise the peak memory and CPU use of a process that should show only the resume. The cut happens before timed(), so it is not counted. I put the scenario after map-check-baseline, because map-check needs the complete file and should keep getting it straight from map-download. A successful resume also leaves the file complete again, so map-resume can run again on its own result.

With mapSize at 268435456 bytes, the file shrinks to 134217728 bytes and the download has to bring back the other half. If the file is missing or has any other length, say 1000 bytes, the scenario throws before it measures anything. The length check matters because QFile::resize would otherwise extend a short file, and the result would describe a different situation. A download() that gives false throws too, so a broken transfer gives no timing.

"map-resume" is not a key of scenarios() today; it becomes one, and names() returns ten entries instead of nine. The coordinator loops over names(), so it picks up the extra run by itself, but whether its summary needs a baseline for each name still has to be checked. The comment in names() must also say that map-resume depends on the file from map-download. A test should pin down that every name has an entry in scenarios(), and that the map is mapSize bytes long after map-resume.

@@ -190,6 +190,18 @@
     return timed([&] { curl.fetchRanges(url(mapPath), {range(0), range(mapSize / 2), range(mapSize - piece)}); });
 }
 
+// Cuts the complete file that map-download left to its first half, then times
+// the download that finishes it; the file is complete again afterwards.
+Timing mapResume(const QString& work) {
+    if (QFile(mapFile(work)).size() != mapSize || !QFile::resize(mapFile(work), mapSize / 2))
+        throw std::runtime_error("the map left by map-download cannot be cut in half");
+    quenmar::DownloadManager download(QUrl(QString::fromStdString(url(mapPath))), work, mapFile(work));
+    return timed([&] {
+        if (!QCoro::waitFor(download.download()))
+            throw std::runtime_error("the map download did not resume to the end");
+    });
+}
+
 using Scenario = std::function<Timing(const QString& work, CurlBaseline& curl)>;
 
 const std::map<QString, Scenario>& scenarios() {
@@ -206,6 +218,7 @@
         {QStringLiteral("map-check"), [](const QString& work, CurlBaseline&) { return mapCheck(work); }},
         {QStringLiteral("map-check-baseline"),
          [](const QString&, CurlBaseline& curl) { return mapCheckBaseline(curl); }},
+        {QStringLiteral("map-resume"), [](const QString& work, CurlBaseline&) { return mapResume(work); }},
     };
     return all;
 }
@@ -213,11 +226,12 @@
 }  // namespace
 
 QStringList Scenarios::names() {
-    // In the order they run: map-check needs the file map-download leaves.
+    // In the order they run: map-check and map-resume need the file map-download leaves.
     return {
         QStringLiteral("software-update"), QStringLiteral("software-unreported"), QStringLiteral("software-baseline"),
         QStringLiteral("map-download"),    QStringLiteral("map-baseline"),        QStringLiteral("map-ranged-baseline"),
-        QStringLiteral("map-qt-baseline"), QStringLiteral("map-check"),           QStringLiteral("map-check-baseline")};
+        QStringLiteral("map-qt-baseline"), QStringLiteral("map-check"),           QStringLiteral("map-check-baseline"),
+        QStringLiteral("map-resume")};
 }
 
 int Scenarios::run(const QString& name, const QString& serversFile, const QString& work) {
